Folder rights cannot be read reliably for long Windows paths. A folder whose path reaches MAX_PATH is reported as unreadable unless long path support is enabled or the caller already wrote the path in extended form. For a share written as `\\?\UNC\server\share\...`, the chain climbs past the share and includes levels that are not folders. The deployment rule counts an unreadable folder as open, so a properly protected folder can be refused. Long drive and share paths should be readable, and the chain for an extended share path should end at the share. Reported paths should keep the caller's spelling.

There are two separate causes here, and both concern extended-length paths. `ReadFolderRights` passes `folder.c_str()` straight to `CreateFileW`. Without the `\\?\` prefix, that call accepts fewer than MAX_PATH characters, which is 260 including the terminating null, unless both the system and the process manifest opt in to long paths. I still have to check whether the installer's manifest does, but the reading should not depend on it. When the open fails, `rights` is returned with `read` still false, and `FirstFolderOpenToUsers` treats such a folder as open to ordinary users.

The second cause is in `RootLength`. For any path starting with two backslashes it looks for the server's closing backslash from index 2 and then for the share's. In `\\?\UNC\srv\share\dir` those searches stop at indexes 3 and 7, so the root is taken to be `\\?\UNC\`, 8 characters long. The loop in `ReadFolderChain` therefore yields four entries: the folder, `\\?\UNC\srv\share`, `\\?\UNC\srv` and `\\?\UNC\`. The last two are not folders and will not read as such, so the whole chain looks open whatever the real rights are.

For the root, I only need to move the place where the server name starts. If the path begins with the extended UNC prefix, the search starts at index 8 instead of 2. For the same example it then finds the backslashes at 11 and 17, the root is `\\?\UNC\srv\share\` with 18 characters, and the chain has two entries. `\\?\C:\App` needs no branch of its own, because the existing search already finds indexes 3 and 6 and gives the 7 characters of `\\?\C:\`. I compare the prefix without regard to case, since Windows accepts `unc` as well.

For the open, I want a small helper that chooses the text given to `CreateFileW`. A path shorter than MAX_PATH goes through exactly as it does now, so ordinary installations see the same call. Prefixing every path would be simpler to state, but the prefix switches off normalization, and it would change how short relative paths or paths with forward slashes are opened for no gain. A path of 260 characters or more gets the prefix.

Because the prefix switches off normalization, I cannot just glue it on. A long path with a forward slash, a `..` or a relative start would then name something else or nothing. `GetFullPathNameW` applies the normal rules first, and its wide form is not bound by MAX_PATH. A drive path of 300 characters that is already absolute and normal fails to open today without long path support; with the helper, `CreateFileW` receives 304 characters starting with `\\?\C:\`. A 300-character share path loses its two leading backslashes and gains the 8-character UNC prefix, which makes 306.

Some inputs should pass through the helper untouched. A path that already starts with `\\?\` must not get a second prefix, and a `\\.\` path names a device, so treating it as a share would be wrong. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between the two calls, the helper returns the original path. `CreateFileW` then decides as before, and a failure still leaves `read` false.

`rights.path` should keep coming from `folder`, not from the text used for opening. The chain is also cut from the caller's own text, so a long chain would otherwise switch spelling halfway up, where its levels drop below 260 characters. The flags for the open stay the same, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself and not its target.

A test should build nested folders past 260 characters in a temporary directory, using the extended prefix to create them, then read the chain from the ordinary spelling. It should expect `read` on the long levels and `path` values without the prefix. A chain for `\\?\UNC\srv\share\dir` should have two entries ending in `\\?\UNC\srv\share\`, which can be checked even when no such server exists, because a level that cannot be opened still gets its entry. The existing call in the system test, with a closing backslash on the folder, should keep its result.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 #include "tarni/win/handles.h"
 #include "tarni/win/text.h"
@@ -13,17 +15,28 @@
 
 using deployment::SidKind;
 
+// What a path starts with when Windows is to take it as it stands, at any
+// length: "\\?\C:\dir", and "\\?\UNC\server\share\dir" for a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // NT SERVICE\TrustedInstaller.
 constexpr const wchar_t* kTrustedInstallerSid = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// The length of the path's root: "C:\" or "\\server\share\" (0 when it has
+// The length of the path's root: "C:\" or "\\server\share\", or either in
+// its extended form, "\\?\C:\" or "\\?\UNC\server\share\" (0 when it has
 // none that this can tell).
 std::size_t RootLength(const std::wstring& path) {
   // Only the colon and backslash are checked, not the letter. "C:\App" gives 3, while "C:" or
   // "C:App" falls through to 0.
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
   if (path.rfind(L"\\\\", 0) == 0) {
-    const std::size_t server = path.find(L'\\', 2);
+    // The server's name follows the two backslashes or the whole extended prefix. "\\?\C:\" needs
+    // no case of its own: "?" and "C:" stand where the server and the share do.
+    const bool extendedUnc = _wcsnicmp(path.c_str(), kExtendedUncPrefix.data(), kExtendedUncPrefix.size()) == 0;
+    const std::size_t server = path.find(L'\\', extendedUnc ? kExtendedUncPrefix.size() : 2);
     if (server == std::wstring::npos) return 0;
     // For "\\srv\share\dir" the search finds the backslashes at 5 and 11, so the root is the first
     // 12 characters. "\\srv\share" without a closing backslash gives 0, and ReadFolderChain then
@@ -32,6 +45,23 @@
     return share == std::wstring::npos ? 0 : share + 1;
   }
   return 0;
+}
+
+// The text to open the path with: the path itself while it is shorter than
+// MAX_PATH, its extended form from there on.
+std::wstring PathToOpen(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(kDevicePrefix, 0) == 0) return path;
+  // Windows does not normalize an extended path, so slashes, dots and a relative start are
+  // resolved first. If that fails, the path goes on as given and the open decides.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  // "\\server\share" gives up its two backslashes for the prefix.
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedUncPrefix).append(full, 2);
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
   // Backup semantics are needed to open a folder at all. The reparse flag opens a link itself, so
   // the rights read are the link's and not its target's.
   const win::UniqueHandle handle(CreateFileW(
-      folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      // Only the open uses the extended form; rights.path keeps the caller's spelling.
+      PathToOpen(folder).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) return rights;
   BY_HANDLE_FILE_INFORMATION info;
@@ -120,7 +152,7 @@
     if (root == 0 || path.size() <= root) break;
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 < root) break;
-    // The folder above; the root keeps its backslash.
+    // The folder above, cut from the path as the caller wrote it; the root keeps its backslash.
     path.resize(slash + 1 > root ? slash : root);
   }
   return chain;
